The swipe tests never check that a later drag sets controls that an earlier drag in the same window already set. A swipe that remembered old members would stop working after the first drag and go unnoticed. Cover this for a row and a column.

The header promises that each member is set once per swipe and that a new swipe starts afresh. The present checks pin down the first half: the row case ends by expecting 0.25 to survive in the third fader, and the column case ends with column[2] still at 0.0 after the step to y 95. Neither goes on to a second swipe, so a view that kept its record of swiped members from one SetSwipeChild to the next would satisfy both.

For the row I want a separate case, because it needs a clean start. The first swipe runs from the second fader at 0.5 onto the fourth, which leaves 0.0, 0.5, 0.5, 0.5, 0.0. The second starts on the fourth at 0.25 and goes back to x 35, so the row must read 0.0, 0.25, 0.25, 0.25, 0.0. With a stale record, the second and third faders would stay at 0.5. Comparing all five values also shows that the outer two faders stay untouched.

For the column I continue the existing case, since it already ends in a useful state: column[2] holds 0.0 precisely because this swipe has counted it. Starting again from column[3] at 0.5 and moving up to y 5 must bring the three members above it to 0.5. If the record survived, column[2] would remain at 0.0. The upward direction comes along at no extra cost.

I start each second swipe on a different control from the first, because that is how a user would naturally begin another drag, and it makes the former start control an ordinary member. The values 0.25 and 0.5 are exact in float, so rounding the start value cannot blur the comparisons. Only the checks grow; the view code should already behave this way according to its header, so nothing else has to change.

@@ -91,6 +91,21 @@
     top.SwipeChildren(XPoint{5, 50});
     EXPECT_DOUBLE_EQ(0.5, ValueOf(0));
     EXPECT_DOUBLE_EQ(0.25, ValueOf(2));
+}
+
+TEST_F(Swiping, ANewSwipeSetsMembersThatAnEarlierSwipeAlreadySet)
+{
+    AddRow();
+    row[1]->GetParam()->ReadValue(0.5, false);
+    top.SetSwipeChild(row[1]);
+    top.SwipeChildren(XPoint{95, 50}); // onto the fourth
+
+    // The next swipe starts on the fourth with another value and goes back onto the second.
+    row[3]->GetParam()->ReadValue(0.25, false);
+    top.SetSwipeChild(row[3]);
+    top.SwipeChildren(XPoint{35, 50});
+    EXPECT_EQ((std::vector<double>{0.0, 0.25, 0.25, 0.25, 0.0}),
+              (std::vector<double>{ValueOf(0), ValueOf(1), ValueOf(2), ValueOf(3), ValueOf(4)}));
 }
 
 TEST_F(Swiping, TheValueIsTheStartValueRoundedToFloatWhateverTheStartControlDoesLater)
@@ -161,6 +176,13 @@
     top.SwipeChildren(XPoint{230, 95});
     EXPECT_DOUBLE_EQ(0.0, column[2]->GetParam()->GetValue());
     EXPECT_DOUBLE_EQ(1.0, column[3]->GetParam()->GetValue());
+
+    // A new swipe, upward from the fourth, counts afresh and sets the three above it.
+    column[3]->GetParam()->ReadValue(0.5, false);
+    top.SetSwipeChild(column[3]);
+    top.SwipeChildren(XPoint{230, 5}); // onto the first
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(0.5, column[i]->GetParam()->GetValue()) << i;
 }
 
 TEST_F(Swiping, SwipeEndsWhenRefusedClearedOrTheStartControlLeavesTheTree)
